Destroying an object runs the OnDisable and OnDestroy hooks of its whole tree, but the tree still counts as live while they run. A hook that toggles a component or the object back on gets OnEnable called again after OnDisable, with no closing OnDisable before OnDestroy. A component added from a hook is created and enabled on an object that is already going away, and destroying part of the same tree at once from a hook starts a second destruction inside the first. During destruction, components of the tree should not be created or enabled, and such nested requests should be left to the destruction already running.

DestroyNow for a SceneObject lists the tree, disables every enabled component, and then runs OnDestroy and marks everything dead. Between those steps it calls game code through the hooks, and nothing tells the rest of ObjectSystem that the tree is going away. The nodes get destroyPending, but RefreshComponent only reads the component's own destroyPending, which this overload leaves alone. The overload for a single component does set that flag, precisely so that a refresh from inside a hook cannot enable the component again.

Take an active object with components A and B, both created and enabled, where A's OnDestroy calls B.SetEnabled(false) and then B.SetEnabled(true). By then B has had OnDisable and its enableCalled is false. SetEnabled leads to RefreshComponent, which finds an active owner, enabled true and destroyPending false, so B gets OnEnable. The second loop then runs B's OnDestroy, and B sees OnDisable, OnEnable, OnDestroy. With the teardown taken into account, shouldBeEnabled is false for B, enableCalled stays false, and B sees OnDisable, OnDestroy.

Adding a component from a hook goes wrong in two ways. Suppose A's OnDestroy adds a component X to its own object. AddComponent refreshes X, whose owner is still active, so X gets OnCreate and OnEnable, and at best OnDestroy with no OnDisable before it. The push into node->components can also move the vector's storage while the range-based for is walking it. I want X to get no hooks and be freed with the object, and the loops to index the vector. Each pass then binds a Component& to the heap object instead of holding a reference to the unique_ptr slot.

The third case is a nested destruction. If a component's OnDestroy calls DestroyNow on its own object, the object is still alive because it is marked only after its components are done. The nested call lists the tree again, and since created is still true it runs the same OnDestroy again, which asks again. A parent hook that destroys a child at once has a similar problem: the inner call frees a node that the outer tree list still points to. Ignoring a request for a node already listed is right, because the outer call runs its remaining hooks and frees it anyway. I apply the same rule to DestroyNow for a component, whose erase would otherwise shift the indices under the loop.

The obvious shortcut is to set destroyPending on every component, as the single-component overload does. However, GetComponent skips components with that flag, so an OnDestroy hook that looks up a sibling would suddenly get null. Reading the object's destroyPending in RefreshComponent is no better, because QueueDestroy sets it as well, and an object queued for the end of the frame is meant to stay usable until then. The teardown therefore needs its own record, separate from both flags.

I keep that record in SystemState as a list of the objects being torn down, filled by a small scope object once the tree is known. Hooks can destroy unrelated trees, so teardowns nest. The inner one finishes first, so restoring the previous size is enough, and a destructor does that even if a cancellation callback throws. The list holds raw pointers, but they are only compared and never dereferenced. Outside a teardown it is empty, so the extra check in RefreshComponent costs almost nothing.

In RefreshComponent I block only creation and enabling, not the whole function. A hook that switches off a sibling that is still enabled therefore still triggers that sibling's OnDisable immediately, and the disable loop skips it later because enableCalled is false. What a caller can notice is that an immediate destroy of something inside the tree returns with it still alive until the outer call reaches it. An ancestor of the tree is not in the list, so destroying one at once from a hook is a separate matter that I leave as it is.

Tests should record the hook order for the A and B example and expect exactly one OnDisable followed by one OnDestroy for B. Another should add a component in OnDisable and in OnDestroy and expect no hooks on it. A third should call DestroyNow on the object itself and on a child from OnDestroy, and expect each hook once and the scene's object count to drop by the size of the tree. It is also worth checking that an object which is only queued still creates and enables a component added before the end of the frame.

@@ -26,10 +26,31 @@
     std::vector<Ref<Component>> pendingStarts;
     std::vector<Ref<SceneObject>> pendingObjects;
     std::vector<Ref<Component>> pendingComponents;
+    // Objects whose DestroyNow is still running; the pointers are only compared, never followed.
+    std::vector<const SceneObject*> tearingDown;
     int suspended = 0;
 };
 
 SystemState state;
+
+bool IsTearingDown(const SceneObject& object) {
+    return std::find(state.tearingDown.begin(), state.tearingDown.end(), &object) != state.tearingDown.end();
+}
+
+// Lists the objects of a tree as being torn down for as long as it lives. Hooks may destroy other
+// trees, so scopes nest; the inner one always ends first.
+class TeardownScope {
+public:
+    explicit TeardownScope(const std::vector<SceneObject*>& tree) : outerCount(state.tearingDown.size()) {
+        state.tearingDown.insert(state.tearingDown.end(), tree.begin(), tree.end());
+    }
+    ~TeardownScope() { state.tearingDown.resize(outerCount); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    std::size_t outerCount;
+};
 
 // A failing hook is reported and the rest of the frame goes on.
 void RunHook(Component& component, void (Component::*hook)(), const char* hookName) {
@@ -77,7 +98,9 @@
     if (state.suspended > 0 || !component.IsAlive()) {
         return;
     }
-    const bool running = component.owner->ActiveInHierarchy() && !component.destroyPending;
+    // An object being torn down counts as inactive, so its destroy hooks cannot bring it back.
+    const bool running =
+        component.owner->ActiveInHierarchy() && !component.destroyPending && !IsTearingDown(*component.owner);
     if (running && !component.created) {
         // Set before the hook, so a refresh made from inside OnCreate does not run it a second
         // time.
@@ -87,7 +110,8 @@
     // Worked out afresh because OnCreate may have disabled, deactivated or destroyed the
     // component.
     const bool shouldBeEnabled =
-        component.IsAlive() && component.owner->ActiveInHierarchy() && component.enabled && !component.destroyPending;
+        component.IsAlive() && component.owner->ActiveInHierarchy() && component.enabled && !component.destroyPending &&
+        !IsTearingDown(*component.owner);
     if (shouldBeEnabled && !component.enableCalled) {
         component.enableCalled = true;
         ComponentHooks::Enable(component);
@@ -135,9 +159,10 @@
 }
 
 // Runs the closing hooks that match the opening ones the component had, then frees it. The
-// reference is dangling when this returns.
+// reference is dangling when this returns. On an object being torn down it does nothing, since that
+// teardown runs the hooks and frees the component itself.
 void ObjectSystem::DestroyNow(Component& component) {
-    if (!component.IsAlive()) {
+    if (!component.IsAlive() || IsTearingDown(*component.owner)) {
         return;
     }
     // Set before the hooks, so a refresh from inside them cannot enable the component again and a
@@ -160,7 +185,8 @@
 // Destroys the object with everything below it. The tree is listed first, parents before children,
 // and the later passes work from that list.
 void ObjectSystem::DestroyNow(SceneObject& object) {
-    if (!object.IsAlive()) {
+    // A hook may ask again for a part of the tree; the teardown already running takes care of it.
+    if (!object.IsAlive() || IsTearingDown(object)) {
         return;
     }
     std::vector<SceneObject*> tree;
@@ -168,25 +194,29 @@
         node.destroyPending = true;
         tree.push_back(&node);
     });
+    const TeardownScope teardown(tree);
     // Every enabled component in the tree is disabled before the first OnDestroy runs, so destroy
-    // hooks find the whole tree still allocated but already disabled.
+    // hooks find the whole tree still allocated but already disabled. Both passes go by index,
+    // since a hook may add a component, which can move the vector's storage.
     for (SceneObject* node : tree) {
-        for (const auto& component : node->components) {
-            if (component->enableCalled) {
-                component->enableCalled = false;
-                ComponentHooks::Disable(*component);
+        for (std::size_t i = 0; i < node->components.size(); ++i) {
+            Component& component = *node->components[i];
+            if (component.enableCalled) {
+                component.enableCalled = false;
+                ComponentHooks::Disable(component);
             }
         }
     }
     for (SceneObject* node : tree) {
-        for (const auto& component : node->components) {
-            if (component->created && component->IsAlive()) {
-                ComponentHooks::Destroy(*component);
-            }
-            CancelSource(component->destroySource);
+        for (std::size_t i = 0; i < node->components.size(); ++i) {
+            Component& component = *node->components[i];
+            if (component.created && component.IsAlive()) {
+                ComponentHooks::Destroy(component);
+            }
+            CancelSource(component.destroySource);
             // Marking comes before freeing, so Refs to any part of the tree turn null while the
             // memory still exists.
-            component->MarkDestroyed();
+            component.MarkDestroyed();
         }
         CancelSource(node->destroySource);
         node->transform.MarkDestroyed();
